When the service gives no usable answer to the update check, the client throws away the customer-service address it already had, in memory and in main.ini, and does not ask again until the next start. One start without a network is enough to lose the contact.

A check without an answer should leave the kept address and settings alone, and GetSettingQQ should then return the kept address. The start-up check should be repeated a few times until the service answers, without holding up the host's exit or bringing back a hidden host. GetSetting should report a missing or unreadable answer through errorCode.

RunUpdateCheck first loads the kept address from main.ini into the state, and its comment promises the address of the last check until this one answers. The code does not keep that promise. Whatever GetSetting returns is stored in state.contactAddress and written under "qq" in the section "uinfo", whether or not the service answered.

GetSetting returns an empty string in two quite different cases. Either ParseUpdateReply refuses the reply, which includes the empty text of a request that ran out of time, or the service answers properly and simply names no contact. RunUpdateCheck cannot tell these two apart, so it treats a dead network as an instruction to clear the address.

Take a main.ini that holds address A and a start without a network. Under the present lines the state first gets A, then the request yields an empty reply, GetSetting returns an empty string, and both the state and main.ini end up empty. The next start reads an empty address, so the loss lasts until a check succeeds. state.info is replaced by the empty structure as well, although the about window takes its website from UpdateInfo.

With the new lines the same start sets errorCode to ERROR_TIMEOUT, which is 1460, and RunUpdateCheck leaves the state and main.ini as they are. Address A stays usable and is still there at the next start. If the service does answer with an object that has no contact, errorCode is 0 and the address is cleared as it is today, because that is what the service said.

To separate the two cases I use the errorCode parameter that GetSetting already has. It is passed to get_message, which ignores it. Now get_message reports ERROR_TIMEOUT for an empty reply and ERROR_SUCCESS otherwise, and GetSetting turns success into ERROR_INVALID_DATA, which is 13, when the text is not a JSON object. That second case matters on networks that answer every request with a log-in page. Callers that pass nullptr get the same return value and the same info as before.

I considered judging by fetched.code instead, since 200 means success. But an object without a code, or with another code, is still something the service said, and today its contents are kept. Testing the code would change what happens to such replies, so I only ask whether a readable reply came.

Keeping the address is half of the need. The start-up thread asks once, and a program that starts together with the desktop may well run before the network is up. In that case an offered update also goes unnoticed for the whole session. So RunStartUpChecks runs the first check at once, as now, and repeats it after pauses of 30 seconds, 2 minutes and 10 minutes while no answer has come. After the third repeat it gives up until the next start, so a service that is down is not pressed forever.

GetSettingQQ stays a single check on the caller's thread, because repeating there would block the host. It now returns the address held in the state after the check, which is the new one after an answer and the kept one otherwise. An answer to it sets state.answered and wakes the start-up thread, which then ends its repeats. Otherwise the same offer could be applied a second time some minutes later.

The pauses must not delay the end of the object. The destructor waits for the start-up thread, which uses the object, for at most the 5 seconds of kWindowThreadsWait. A plain sleep of 10 minutes would outlast that limit and leave a thread with a dangling pointer. The destructor therefore calls EndRepeats before EndWindowThreads, and the condition variable wakes the pause immediately.

A process can also exit without deleting the object, and then nothing signals repeatChanged. For that case the pause wakes every 200 milliseconds and looks at WindowThreadsEnding, which is true while the library ends its threads. I call it without holding state.mutex, so that no lock order arises between the state and whatever the thread bookkeeping locks internally. The polling costs little and happens only while the service still owes an answer.

There is one more way out: TongjiFunc with keepVisible false hides the host and then waits briefly for the upload. ApplyOffer shows the host window for an offer that is not quiet, so a repeat at that moment would bring the window back. TongjiFunc now ends the repeats before it hides the host. For a repeat whose request is already under way, RunStartUpChecks drops the offer if the repeats have ended by the time the answer arrives. The service can offer the update again at the next start. The first check and GetSettingQQ apply their offers exactly as before.

A repeat goes through the whole of RunUpdateCheck, so it reads the version text afresh. If the host hands its version in after the first check gave up waiting for it, the repeat sends it. The order inside a successful check is unchanged too: the address is in main.ini before the offer is applied, since the upgrade window may stay open until the host ends. The closing line on the console still appears for every check, with or without an answer.

Each unanswered request leaves a diagnostics record that names its tag, so a start without any network should now leave up to four such records instead of one. I find that acceptable, because each of them stands for a real attempt and the diagnostics file has a size limit.

A test should start with an address in main.ini and a service that does not answer, and expect both ContactAddress and GetValueByIni to give that address afterwards. The same should hold for a reply that is plain text, while an object without a contact should clear both. GetSetting with a real errorCode pointer should give 1460, 13 and 0 for these three replies. One more test should delete the client during the first pause and expect the destructor to return well within 5 seconds.

@@ -1,5 +1,6 @@
 #include "serviceclient/Talk2Svr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -102,11 +103,22 @@
   std::wstring versionText;  // the host hands it in after Init, while the thread runs
   bool versionGiven = false;
   std::condition_variable versionArrived;
+  bool answered = false;      // the service has answered a check of this object
+  bool repeatsEnded = false;  // the host is on its way out: no check is repeated any more
+  std::condition_variable repeatChanged;  // one of the two above was set
 };
 
 namespace {
 
 constexpr std::chrono::milliseconds kVersionWait{1000};
+// The pauses before the start-up thread asks again while no check was answered: a
+// network that comes up late is met soon, a service that is down is not pressed.
+// After the last repeat the thread gives up until the next start.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {std::chrono::seconds{30}, std::chrono::minutes{2},
+                                                       std::chrono::minutes{10}};
+// How often a pause looks whether the library's threads are being ended: an exit that
+// leaves the object undeleted does not wake it.
+constexpr std::chrono::milliseconds kEndingLook{200};
 // Long enough for a service that answers, short enough not to hold an exit up.
 constexpr std::chrono::milliseconds kExitUploadWait{2000};
 
@@ -120,10 +132,25 @@
   return WideToAnsiString(version);
 }
 
-// The update check as the start-up thread runs it: the address of the last check
-// until this one answers, then what the service says, kept in main.ini as well.
-std::string RunUpdateCheck(UpdateCheckState& state, const std::string& iniPath, const std::string& channelCode,
-                           const std::function<void(const tag_Check_Update_Info&)>& applyOffer) {
+// Takes over what the service said, the contact address in main.ini as well. An answer
+// without an address clears the kept one: the service has withdrawn it.
+void KeepAnswer(UpdateCheckState& state, const std::string& iniPath, const tag_Check_Update_Info& fetched,
+                const std::string& contact) {
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.info = fetched;
+    state.contactAddress = contact;
+    state.answered = true;
+  }
+  state.repeatChanged.notify_all();
+  WriteIniValue(iniPath, "uinfo", "qq", contact);
+}
+
+// One update check: the address of the last answered check until this one is answered,
+// then what the service says. Without an answer the kept address and settings stay as
+// they are. True when the service answered.
+bool RunUpdateCheck(UpdateCheckState& state, const std::string& iniPath, const std::string& channelCode,
+                    const std::function<void(const tag_Check_Update_Info&)>& applyOffer) {
   {
     std::unique_lock<std::mutex> lock(state.mutex);
     if (state.contactAddress.empty()) state.contactAddress = ReadIniValue(iniPath, "uinfo", "qq");
@@ -134,24 +161,70 @@
   const std::string version = VersionWithoutPoints(state);
   std::printf("开始获取客服QQ\n");
   tag_Check_Update_Info fetched;
-  const std::string contact = CTalk2Svr::GetSetting(channelCode, fetched, version, false, nullptr);
+  int errorCode = ERROR_SUCCESS;
+  const std::string contact = CTalk2Svr::GetSetting(channelCode, fetched, version, false, &errorCode);
+  const bool answered = errorCode == ERROR_SUCCESS;
   std::printf("获取客服QQ\n");
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.info = fetched;
-    state.contactAddress = contact;
-  }
   // The address is kept before an offered update is applied: the upgrade window may
   // stay open until the host ends.
-  WriteIniValue(iniPath, "uinfo", "qq", contact);
-  if (fetched.hasUpdate && applyOffer) {
+  if (answered) {
+    KeepAnswer(state, iniPath, fetched, contact);
+  } else {
+    std::printf("update check without an answer: %d\n", errorCode);
+  }
+  if (answered && fetched.hasUpdate && applyOffer) {
     std::printf("版本需要更新\n");
     std::fflush(stdout);
     applyOffer(fetched);
   }
   std::printf("获取QQ信息完成\n");
   std::fflush(stdout);
-  return contact;
+  return answered;
+}
+
+// No check is repeated from here on; a pause under way ends at once.
+void EndRepeats(UpdateCheckState& state) {
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.repeatsEnded = true;
+  }
+  state.repeatChanged.notify_all();
+}
+
+bool RepeatsEnded(UpdateCheckState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.repeatsEnded;
+}
+
+// True when the pause has passed and the service still owes an answer; false as soon as
+// another check was answered, the repeats were ended or the library ends its threads.
+bool PauseBeforeRepeat(UpdateCheckState& state, std::chrono::milliseconds pause) {
+  const auto due = std::chrono::steady_clock::now() + pause;
+  // Asked without the state's lock, so that the two never wait for each other.
+  while (!WindowThreadsEnding()) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.answered || state.repeatsEnded) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    state.repeatChanged.wait_until(lock, std::min(due, now + kEndingLook));
+  }
+  return false;
+}
+
+// The start-up thread's checks: the first at once, then one after each pause for as
+// long as the service has not answered.
+void RunStartUpChecks(UpdateCheckState& state, const std::string& iniPath, const std::string& channelCode,
+                      const std::function<void(const tag_Check_Update_Info&)>& applyOffer) {
+  if (RunUpdateCheck(state, iniPath, channelCode, applyOffer)) return;
+  // A repeat may be answered while the host hides and ends: its offer must not bring
+  // the host back, and the next start is offered the update again.
+  const auto applyLateOffer = [&state, &applyOffer](const tag_Check_Update_Info& offer) {
+    if (!RepeatsEnded(state)) applyOffer(offer);
+  };
+  for (const std::chrono::milliseconds pause : kRepeatPauses) {
+    if (!PauseBeforeRepeat(state, pause)) return;
+    if (RunUpdateCheck(state, iniPath, channelCode, applyLateOffer)) return;
+  }
 }
 
 }  // namespace
@@ -165,6 +238,8 @@
 
 CTalk2Svr::~CTalk2Svr() {
   // The start-up and upgrade threads use this object: their windows close and they end first.
+  // A start-up thread that pauses before its next check is woken, or it would outlast the wait.
+  EndRepeats(*updateState_);
   EndWindowThreads(kWindowThreadsWait, false);
   std::lock_guard<std::mutex> lock(Active().mutex);
   if (Active().object == this) {
@@ -214,7 +289,7 @@
   StartWindowThread([this, state = updateState_, iniPath = iniPath_, channel = channelCode_] {
     PrepareDiagnosticsFile(WideToAnsiString(FolderWithoutSeparator(GetOwnModuleFolder())) + "/log.ini");
     DeleteUpdateLeftovers(GetHostProgramFolder());
-    RunUpdateCheck(*state, iniPath, channel, [this](const tag_Check_Update_Info& offer) { ApplyOffer(offer); });
+    RunStartUpChecks(*state, iniPath, channel, [this](const tag_Check_Update_Info& offer) { ApplyOffer(offer); });
   });
 }
 
@@ -274,7 +349,11 @@
 
 std::string CTalk2Svr::urlencode_message(std::string&) { return {}; }
 
-std::string CTalk2Svr::get_message(std::string url, int*, std::string tag) { return GetWithBoundedWait(url, tag); }
+std::string CTalk2Svr::get_message(std::string url, int* errorCode, std::string tag) {
+  std::string reply = GetWithBoundedWait(url, tag);
+  if (errorCode) *errorCode = static_cast<int>(reply.empty() ? ERROR_TIMEOUT : ERROR_SUCCESS);
+  return reply;
+}
 
 std::string CTalk2Svr::GetSetting(std::string channel, tag_Check_Update_Info& info, std::string version,
                                   bool preferAfterSales, int* errorCode) {
@@ -284,13 +363,19 @@
   const std::string baseAddress = identity ? identity->baseAddress : ServiceBaseAddressSetting();
   const std::string url = BuildUpdateCheckUrl(baseAddress, productCode, UrlEncodeWithWebreq(channel), version);
   const std::string reply = get_message(url, errorCode, "Talk2Svr::CTalk2Svr::GetSetting");
-  if (!ParseUpdateReply(reply, preferAfterSales, info)) return {};
+  if (!ParseUpdateReply(reply, preferAfterSales, info)) {
+    // Text that is no JSON object, such as a network's log-in page, is not the service's answer.
+    if (errorCode && *errorCode == ERROR_SUCCESS) *errorCode = ERROR_INVALID_DATA;
+    return {};
+  }
   return info.contactAddress;
 }
 
 char* CTalk2Svr::GetSettingQQ() {
-  contactAddress_ = RunUpdateCheck(*updateState_, iniPath_, GetPos(),
-                                   [this](const tag_Check_Update_Info& offer) { ApplyOffer(offer); });
+  RunUpdateCheck(*updateState_, iniPath_, GetPos(),
+                 [this](const tag_Check_Update_Info& offer) { ApplyOffer(offer); });
+  // The address just given or, without an answer, the one kept from before.
+  contactAddress_ = ContactAddress();
   return contactAddress_.data();
 }
 
@@ -302,7 +387,11 @@
 }
 
 int CTalk2Svr::TongjiFunc(std::string& events, bool keepVisible) {
-  if (!keepVisible) HideHostWindow(host_);
+  if (!keepVisible) {
+    // An offer from a repeated check would show the host again.
+    EndRepeats(*updateState_);
+    HideHostWindow(host_);
+  }
   StatsUploadJob job;
   job.record.mid = machineId_;
   job.record.app = GetValueByIni("uinfo", "app");
